`zt vnetd services` prints one row per registration with the name, process, IPC string and state. That leaves out what someone diagnosing a service needs: the command behind a "per connection" row, the time an "expired" one ran out, the arguments, and any further entry in the same registration file.

Add `zt vnetd show SERVICE`, which prints the fields of every entry registered under that name, with times in readable form and the same state words as the listing. It should fail with a message when the registration cannot be read or is empty. The output of `services` stays as it is.

The listing loop in `vnetd_services` reads a registration file into `list` and prints four things from its head: `name`, `pid`, `ipc` and a state word. The state is worked out from more than that, because the loop also looks at `exptime` and `icmd`, but neither value reaches the output. A reader therefore gets the conclusion without the facts behind it.

Two rows show the gap. Take an entry with `pid` 0, `exptime` 0, no `ipc` and an `icmd` of `/usr/local/bin/echo-service`. Today its row has the name, 0, "-" and "per connection", and nothing says which command that is. Take another entry with `exptime` 1700000000. Its row ends in "expired", and nothing says whether that happened a minute or a year ago. In both cases the user has to find the registration file and read it by hand.

The loop also touches only the head of `list`. `vnet_read_service_file` gives all entries of a file in file order, linked through `next`, so a second entry in the same file leaves no trace in the table. That is reasonable for a summary with one row per file, but there should be some way to see the rest.

I considered adding columns to the table. Commands, arguments and two timestamps do not fit on a line that already has three padded columns, and anything that parses the present output would break. Letting `services` take an optional name is the other obvious route, but it currently rejects any argument with "takes no arguments", and one word would then have two output formats. A separate `show SERVICE` subcommand keeps the table exactly as it is and gives the detailed form a place of its own.

The state rules must not exist twice, because the two views would sooner or later disagree. I move them out of the loop into `service_state`, which takes one entry, and both views call it. The order of the checks stays the same: a nonzero `exptime` at or before now wins, then a process that `kill` reports as `ESRCH`, then an `icmd` without an `ipc`, and otherwise "active". The entry with `exptime` 1700000000 is still "expired" in the table even if its process is also gone, so the rows of `services` do not change.

For the path I use `vnet_generate_service_path` instead of joining a directory and ".txt" by hand. The header says it puts the service name in lower case, so `show Demo-Echo` and `show demo-echo` lead to the same file. It is probably also the rule that registration itself follows, which is what matters here. Its default directory should be the one that the listing scans, and that is worth checking once with a registered service.

Failure has to be treated differently from the listing. There, a file that cannot be read or has no entries is skipped by `continue`, which is right when the user asked for whatever is registered. When the user names one service, silence would be misleading. `show` therefore prints the path with the vnet status text, or with "no registration" when the read succeeds but gives no entry, and returns 1. A path that cannot be generated is reported under the name as typed, also with 1. A wrong argument count goes through `bad_args`, as in the other subcommands.

The times are stored as `unsigned long` seconds, so I add `time_text` to format them as local date and time. With the time zone set to UTC, 1700000000 becomes `2023-11-14 22:13:20`. A damaged file could hold a value that `localtime_r` cannot convert, and in that case the plain number is printed, so the field still carries its information. An `exptime` of 0 is not a date in this format, since the state check treats it as no expiry, and `show` prints "never" for it. A `regtime` of 0 is printed as "-".

The text fields can be absent or empty. The present row already guards `name` and `ipc` against null, and `show` needs the same for `icmd` and `dcmd`, so a small local lambda turns null or empty into "-". The arguments end with a null entry according to the header, and the pointer itself may be null when there are none, so the loop tests both and prints one line per argument. For the first example above, the new output has `icmd        /usr/local/bin/echo-service` directly under `ipc         -`, which answers the question that the table leaves open.

Walking the list relies on `next` being null at the last entry. The header declares the links without saying so, but a list whose empty form is a null pointer is very probably ended that way, and a file with two entries will confirm it. The whole list is released once after the loop, because `vnet_free_service_list` takes the head. Both error returns come before any entry is held, so nothing leaks there.

The rest is making the command reachable. `cmd_vnetd` needs a dispatch line, its usage text has to name `show SERVICE`, and the comment at the top of the file should mention it beside the listing. The usage that `bad_args` prints probably comes from a command table elsewhere, so that text has to be checked separately. It does not affect how the subcommand works.

A test should write a registration file with two entries, one of them with an `icmd`, an argument and a past `exptime`, and expect `show` to print both blocks with "expired" and the formatted time in the right one. It should also pin exit status 1 with a message on standard error for an unregistered name, and status 2 for a missing argument. Finally, the `services` output for the same directory should be compared with the present table, which guards the move of the state rules.

@@ -1,5 +1,6 @@
 // zt vnetd: run the vnetd daemon, register a service with it, ask a daemon
-// its versions, list the registrations; and the demo's section on vnetd.
+// its versions, list the registrations, show one in full; and the demo's
+// section on vnetd.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -47,6 +48,18 @@
         return false;
     *port = static_cast<int>(v);
     return true;
+}
+
+// Seconds since the epoch as local date and time, or as the plain number when they cannot be
+// converted.
+std::string time_text(unsigned long seconds) {
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm parts{};
+    char text[64] = "";
+    if (localtime_r(&when, &parts) == nullptr ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::to_string(seconds);
+    return text;
 }
 
 int vnetd_run(int argc, char **argv) {
@@ -159,6 +172,19 @@
     return 0;
 }
 
+// The state word of a registration. The first matching state wins. "expired" means a nonzero
+// exptime at or before now. "gone" means kill(pid, 0) reported ESRCH, while EPERM leaves the entry
+// active. "per connection" means an icmd with an empty or absent ipc.
+const char *service_state(const vnet_service_entry &entry) {
+    if (entry.exptime != 0 && entry.exptime <= static_cast<unsigned long>(time(nullptr)))
+        return "expired";
+    if (entry.pid != 0 && kill(static_cast<pid_t>(entry.pid), 0) != 0 && errno == ESRCH)
+        return "gone";
+    if (entry.icmd && (!entry.ipc || !*entry.ipc))
+        return "per connection";
+    return "active";
+}
+
 int vnetd_services(int argc, char **) {
     if (argc != 1)
         return bad_args("vnetd", "services", "takes no arguments");
@@ -191,16 +217,7 @@
         // file is shown.
         if (vnet_read_service_file((dir + "/" + n).c_str(), &list) != VNET_SUCCESS || !list)
             continue;
-        // The first matching state wins. "expired" means a nonzero exptime at or before now.
-        // "gone" means kill(pid, 0) reported ESRCH, while EPERM leaves the row active. "per
-        // connection" means an icmd with an empty or absent ipc.
-        const char *state = "active";
-        if (list->exptime != 0 && list->exptime <= static_cast<unsigned long>(time(nullptr)))
-            state = "expired";
-        else if (list->pid != 0 && kill(static_cast<pid_t>(list->pid), 0) != 0 && errno == ESRCH)
-            state = "gone";
-        else if (list->icmd && (!list->ipc || !*list->ipc))
-            state = "per connection";
+        const char *state = service_state(*list);
         // The column widths match the header printed above.
         printf("%-20s %8lu %12s  %s\n", list->name ? list->name : "?", list->pid,
                list->ipc ? list->ipc : "-", state);
@@ -209,11 +226,49 @@
     return 0;
 }
 
+// Prints every entry of one service's registration file, field by field. A file that cannot be
+// read or holds no entry is an error here, because the service was asked for by name.
+int vnetd_show(int argc, char **argv) {
+    if (argc != 2)
+        return bad_args("vnetd", "show", "expected SERVICE");
+    char path[4096] = "";
+    int st = vnet_generate_service_path(argv[1], path, sizeof path);
+    if (st != VNET_SUCCESS) {
+        fprintf(stderr, "zt vnetd: %s: %s\n", argv[1], vnet_status_to_text(st));
+        return 1;
+    }
+    vnet_service_entry *list = nullptr;
+    st = vnet_read_service_file(path, &list);
+    if (st != VNET_SUCCESS || !list) {
+        fprintf(stderr, "zt vnetd: %s: %s\n", path,
+                st != VNET_SUCCESS ? vnet_status_to_text(st) : "no registration");
+        return 1;
+    }
+    // Absent and empty texts both print as "-".
+    const auto text = [](const char *s) { return s && *s ? s : "-"; };
+    printf("file        %s\n", path);
+    for (const vnet_service_entry *e = list; e; e = e->next) {
+        printf("\nservice     %s\n", text(e->name));
+        printf("state       %s\n", service_state(*e));
+        printf("pid         %lu\n", e->pid);
+        printf("registered  %s\n", e->regtime != 0 ? time_text(e->regtime).c_str() : "-");
+        printf("expires     %s\n", e->exptime != 0 ? time_text(e->exptime).c_str() : "never");
+        printf("ipc         %s\n", text(e->ipc));
+        printf("icmd        %s\n", text(e->icmd));
+        printf("dcmd        %s\n", text(e->dcmd));
+        for (char **arg = e->args; arg && *arg; ++arg)
+            printf("argument    %s\n", *arg);
+    }
+    vnet_free_service_list(list);
+    return 0;
+}
+
 } // namespace
 
 int cmd_vnetd(int argc, char **argv) {
     if (argc < 1)
-        return usage("vnetd run [--port N] | register SERVICE | version HOST[:PORT] | services");
+        return usage("vnetd run [--port N] | register SERVICE | version HOST[:PORT] | services | "
+                     "show SERVICE");
     const std::string sub = argv[0];
     if (sub == "run")
         return vnetd_run(argc, argv);
@@ -223,6 +278,8 @@
         return vnetd_version(argc, argv);
     if (sub == "services")
         return vnetd_services(argc, argv);
+    if (sub == "show")
+        return vnetd_show(argc, argv);
     return bad_args("vnetd", nullptr, ("unknown subcommand " + sub).c_str());
 }
 
